The piece mark checks rest on a greyscale measure that nothing verifies. The test says the measure reads pattern and not brightness, yet the support for that is one loose comparison of the two plain coins, and the measure works only on library sprites. If it were wrong, the checks on the real pieces could pass or fail for the wrong reason. Please have this test also check the measure on simple discs of known shades: brightness alone should make no difference, while a centre dot, a ring and a star, including a turned star, should register as expected.

Measure currently does two jobs. It looks a sprite up in ArtLibrary by name, and then it reduces the pixels to a Pattern: a centre, a middle and an outer band plus an angular spread. Because the only parameter is a const char*, the reduction can only run on artwork the library already holds. Nobody knows the right answer for that artwork in advance, so the arithmetic itself is never checked against a known result.

The gap matters most for the claim in WithoutTheMarksOnlyBrightnessSeparatesTheCoins, where a comment says that the measure reads pattern and not brightness. Its evidence is that the plain white and black coins come out less than 0.4 apart. That is a wide margin. Suppose the division by the mean were lost: a disc with a grey level of 200 and a copy at 100 would differ by about 0.39 in their raw values, since the levels are scaled by 255, and that would still slip under 0.4. A check on brightness needs a much tighter limit, which real coins with their own shading probably cannot meet but painted discs can.

The smallest way to get there is to split the two jobs. The reduction takes a const PixelImage&, and an overload taking the sprite name does the lookup, keeps the EXPECT_NE on the pointer and returns an empty Pattern for a missing sprite, as happens today. The existing calls with sprite names keep compiling and follow the same arithmetic. I considered registering painted discs in a library through ArtLibrary::Add, but Get returns a const library, and test sprites have no business in the process-wide one anyway.

The discs come from a small PaintDisc helper that asks a callable for the grey level at a given fraction of the radius and a given angle. It uses the same geometry as the measure: the centre at half the width and a radius 2.5 pixels short of that. The canvas is 128 pixels wide, so the radius is 61.5. The helper sets all three colour channels to the same level, so the luma weights add up to that level and the expected values can be worked out by hand. I keep the painted edges away from the band limits, for example a dot out to 0.25 where the centre band stops at 0.2, so rounding at a pixel cannot move a shade into the wrong band.

For brightness I compare two plain discs at 50 and 200, and then a dot of 50 on 200 with the same dot at 25 on 100. Both pairs should be essentially identical once the mean is divided out, and I allow 0.01 for float rounding. Without that division the plain pair alone would be about 0.59 apart. Since a measure that always returned the same figures would pass those two checks, I also require the dotted disc to be more than 0.4 from the plain one.

That last requirement has plenty of room. The dot covers about 8 percent of the area inside the 0.88 limit, so a dot of 50 on 200 gives a mean near 188. The centre then reads about 0.27 against 1 on the plain disc, a distance of roughly 0.73. Today there is no way to ask for that figure, because Measure accepts no image.

For the ring I paint 200 between 0.4 and 0.6 and 50 elsewhere. The mean is then close to 89, so the middle band reads about 2.25 while the centre and the outer band read about 0.56, which clears the factor of 1.5 used for the black coin. The circle for the angular spread lies at 0.35 of the radius, inside the ring, so it meets a single shade and the spread should be practically zero.

The star is five bright and five dark sectors running from the centre to the edge. Opposite pixels always have opposite shades, so each band averages 125 and the centre and middle agree. On the sampled circle about half the points lie 75 above that mean and half 75 below. The sums s and s2 feed what should be a standard deviation, so the spread comes to about 0.6. A few samples fall on sector borders and may snap to either side, which shifts the result by less than 0.01, so a tolerance of 0.02 is safe.

I repeat the star at turns of 0.2 and 0.5 radians as well as upright. Pieces can rotate on the board, and the mark checks would mean little if the spread depended on how the star happens to be drawn. The thresholds for the real sprites stay where they are, because this is about trusting the figures they are compared with, not about judging the artwork differently.

@@ -1,5 +1,6 @@
 // The colour-blind marks: in greyscale, and with each piece's own brightness taken out, the
 // three kinds still differ in pattern; without the marks the two coins do not.
+// The measure behind this is itself checked on discs of known shades.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,18 +28,15 @@
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;  // luma, as a greyscale print
 }
 
-Pattern Measure(const char* sprite) {
-    const PixelImage* img = ArtLibrary::Get().Image(sprite);
-    EXPECT_NE(img, nullptr) << sprite;
-    if (!img) return {};
-    const float c = img->width / 2.0f, r = c - 2.5f;  // the disc's radius in the canvas
+Pattern Measure(const PixelImage& img) {
+    const float c = img.width / 2.0f, r = c - 2.5f;  // the disc's radius in the canvas
     std::array<double, 3> sum{}, count{};
     double all = 0, n = 0;
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
             const float t = std::hypot(x + 0.5f - c, y + 0.5f - c) / r;
             if (t > 0.88f) continue;  // leave out the rim bevel, the same on every piece
-            const float g = Grey(*img, x, y);
+            const float g = Grey(img, x, y);
             all += g, ++n;
             const int band = t < 0.2f ? 0 : (t > 0.42f && t < 0.58f) ? 1 : (t > 0.66f && t < 0.84f) ? 2 : -1;
             if (band >= 0) sum[band] += g, ++count[band];
@@ -48,13 +46,36 @@
     const int samples = 120;
     for (int i = 0; i < samples; ++i) {
         const double a = 2 * 3.14159265 * i / samples;
-        const float g = Grey(*img, static_cast<int>(c + 0.35 * r * std::cos(a)),
+        const float g = Grey(img, static_cast<int>(c + 0.35 * r * std::cos(a)),
                              static_cast<int>(c + 0.35 * r * std::sin(a)));
         s += g, s2 += g * g;
     }
     const double spread = std::sqrt(std::max(0.0, s2 / samples - (s / samples) * (s / samples)));
     return {float(sum[0] / count[0] / mean), float(sum[1] / count[1] / mean), float(sum[2] / count[2] / mean),
             float(spread / mean)};
+}
+
+Pattern Measure(const char* sprite) {
+    const PixelImage* img = ArtLibrary::Get().Image(sprite);
+    EXPECT_NE(img, nullptr) << sprite;
+    return img ? Measure(*img) : Pattern{};
+}
+
+// A grey disc placed in its canvas as the pieces are; level(t, a) gives the grey, 0 to 255, at
+// the fraction t of the radius and the angle a.
+template <typename Level>
+PixelImage PaintDisc(Level level) {
+    PixelImage img;
+    img.width = img.height = 128;
+    img.rgba.assign(static_cast<std::size_t>(img.width) * img.height * 4, 255);
+    const double c = img.width / 2.0, r = c - 2.5;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            std::uint8_t* p = img.At(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level(std::hypot(dx, dy) / r, std::atan2(dy, dx)));
+        }
+    return img;
 }
 
 TEST(PieceMarksTest, EveryKindIsToldApartInGreyscaleByItsMark) {
@@ -72,6 +93,27 @@
     EXPECT_GT(p[2].spread, 2 * std::max(p[0].spread, p[1].spread));
 }
 
+TEST(PieceMarksTest, TheMeasureLeavesBrightnessOut) {
+    const auto dot = [](int dark, int light) {
+        return Measure(PaintDisc([=](double t, double) { return t < 0.25 ? dark : light; }));
+    };
+    EXPECT_LT(dot(50, 50).DistanceTo(dot(200, 200)), 0.01f);  // two plain discs
+    EXPECT_LT(dot(50, 200).DistanceTo(dot(25, 100)), 0.01f);  // one mark, at half the brightness
+    EXPECT_GT(dot(50, 200).DistanceTo(dot(200, 200)), 0.4f);  // the mark itself still counts
+}
+
+TEST(PieceMarksTest, TheMeasureFindsTheRingAndTheTurnedStar) {
+    const Pattern ring = Measure(PaintDisc([](double t, double) { return t > 0.4 && t < 0.6 ? 200 : 50; }));
+    EXPECT_GT(ring.middle, 1.5f * std::max(ring.centre, ring.outer));
+    EXPECT_LT(ring.spread, 0.01f);
+    for (double turn : {0.0, 0.2, 0.5}) {
+        const Pattern star = Measure(
+            PaintDisc([=](double, double a) { return std::cos(5 * (a - turn)) > 0 ? 200 : 50; }));
+        EXPECT_NEAR(star.spread, 0.6f, 0.02f) << turn;  // 75 above or below the mean of 125
+        EXPECT_NEAR(star.middle, star.centre, 0.01f) << turn;
+    }
+}
+
 TEST(PieceMarksTest, WithoutTheMarksOnlyBrightnessSeparatesTheCoins) {
     // The measure reads pattern, not brightness: the plain coins share one.
     EXPECT_LT(Measure(art::CoinWhite).DistanceTo(Measure(art::CoinBlack)), 0.4f);
